The dashboard frame tests check the content, title and visibility of each tab, but they say nothing about which sidebar item is highlighted, and they never click a tool in the sidebar. A highlight stuck on the wrong tool, an item wired to the wrong tab, or default settings not reloaded after leaving the settings tab would go unnoticed. Please cover the highlight for each tab and after tool list or price changes, clicks on the sidebar items including around the progress overlay, and which ways of leaving settings reload the defaults. Existing checks must stay.

The sidebar is how a user moves around the dashboard, and these tests hardly treat it that way. The loop over the tabs calls showTab and then looks at the content: that it exists, that it is visible, and that it was replaced or kept as the tab demands. Nothing in that loop asks the sidebar what it displays at the same moment.

That leaves a real gap. Suppose the frame stops passing the new tab to Sidebar::setItems. For tab 7 the banner content still appears and its visibility check still passes, while the create-video item stays highlighted. The user sees a sidebar that contradicts the page, and the test stays green.

The tools for closing the gap already exist. NavItemView has isSelected() and item(), and Sidebar hands out its views through itemViews(). I want a small helper, selectedTabs, that returns the tabs of all highlighted items in sidebar order. Returning a list rather than one tab matters, because two highlighted items are as wrong as none, and a comparison with a one-element list catches both.

In the tab loop the expected list follows from the table itself. A row whose shows value is ToolTab::credits expects no highlight, since the credit store has no item of its own in the sidebar. Any other row expects exactly its own tab. So tab 7 must give a list holding just 7, and tabs 4, 13 and -1 must give an empty list. Today those rows say nothing about the sidebar.

The check has to come after the deferred work has run. I place it right behind the visibility check, which the loop reaches only after it has settled, so it does not depend on whether the highlight moves at once or on the next event-loop turn. I read isSelected() and not the tint, because the tint fades over 200 ms and would make the result depend on timing.

CreditService is one shared instance, and the test just before the new ones ends with a tool list that gives only two sidebar items. Such a list probably survives into whatever runs next in the same process. A test that expects an item for every tool must therefore not rely on what it inherits, so I set featureItems to std::nullopt before open() wherever the full built-in list is needed. That is also the field's value at creation, so it leaves nothing unusual behind.

For clicks, calling selectTab directly would be simpler, but it skips the part most likely to break quietly: the view's mouse handling, the signal it emits and the connection from the sidebar to the state. I prefer a helper, tapItem, that finds the view for a tab and sends it a left click with QTest::mouseClick. If no item has that tab, it records a failure that names the tab, so a missing item does not turn into a click that silently does nothing.

The first new test collects the tabs of all the items, requires twelve of them, and clicks them one after another. After each click selectedTab must be the clicked tab, the highlight must be on that tab alone, and the content must be visible. I take the tabs into a list first and look the view up again for each click, so the loop holds no view pointers across a possible rebuild.

The second new test concerns the settings tab. The contract of DashboardScreenState is that selectTab reloads the defaults when it leaves settings, while showTab, which the chips use, does not. The test clicks settings and notes how many loadSettings calls the fake has recorded. It clicks settings again and expects no increase, because the tab is not left. Then it clicks the food item and expects more calls than before.

After that it returns to settings twice, leaving once through showTab and once through the balance chip, and expects the count to stay put each time. I count the recorded names that contain loadSettings, since the fake distinguishes a read with a user id from one without, and which of the two a reload uses is not the point. For the same reason I ask for an increase and not for an exact number. The count is taken again after each entry, so a read that the settings page might make for itself cannot disturb the comparison.

The third new test covers a configuration change while a tool is open. Sidebar::setItems rebuilds its views when the items differ and otherwise just moves the selection, so a rebuild is where a highlight can get lost. With the food tab shown, a remote list containing only ai_banner leaves nothing to highlight, yet selectedTab must remain ToolTab::food and the content must be the same widget. A list with both ai_banner and ai_food must give a list holding just 8 again.

A price change belongs there too, because an item's cost takes part in its equality and so forces a rebuild even when the tools stay the same. The test goes back to the built-in list with foodCost raised by one, checks that the food item is still highlighted, and then restores the old price. I restore it because prices live in the shared service, and other tests may look at badges. This test uses no fatal assertion, so the restoring line is always reached.

The overlay test already establishes that the topmost widget over a sidebar item is the overlay or something inside it. It stops short of clicking there. I add a click on that hit widget and require the tab to remain ToolTab::createVideo. Once isGenerating is false and the overlay is hidden, a click on the same item must show that item's tab. The second half matters as much as the first, since a sidebar left dead after a generation would otherwise pass.

All of this rests on public accessors and on the fake that the fixture already provides, so no product code has to change and no new include is needed. The present assertions stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the highlight and the taps as well.

@@ -1,5 +1,5 @@
-// The dashboard's frame: which content each tab shows, the sidebar's tools and prices, the
-// progress overlay's texts, and the create-video length rule on a price-list change.
+// The dashboard's frame: which content each tab shows, the sidebar's tools, prices, highlight and
+// taps, the progress overlay's texts, and the create-video length rule on a price-list change.
 #include <QLabel>
 
 #include "core/account/credit_service.h"
@@ -20,10 +20,41 @@
 
 using Frame = DashboardFixture;
 
+// The tabs of the highlighted sidebar items, in sidebar order.
+QList<int> selectedTabs(const Sidebar* sidebar)
+{
+    QList<int> out;
+    for (const NavItemView* view : sidebar->itemViews()) {
+        if (view->isSelected())
+            out.append(view->item().tab);
+    }
+    return out;
+}
+
+// Clicks the first sidebar item of `tab`; a sidebar without one fails the test.
+void tapItem(const Sidebar* sidebar, int tab)
+{
+    for (NavItemView* view : sidebar->itemViews()) {
+        if (view->item().tab == tab) {
+            QTest::mouseClick(view, Qt::LeftButton);
+            return;
+        }
+    }
+    ADD_FAILURE() << "the sidebar has no item for tab " << tab;
+}
+
+// How often the default settings were read, with or without a user id.
+qsizetype settingsReads(const QStringList& calls)
+{
+    return calls.filter(QStringLiteral("loadSettings")).size();
+}
+
 // Walks the tabs in a set order, checking each tab's mapping, title and content. The values 13 and
 // -1 lie outside the tool range and fall back to the credits store, tab 4.
 TEST_F(Frame, EachTabShowsItsContentAndEveryOtherValueTheCreditStore)
 {
+    // The built-in tool list, so that every tool has its sidebar item.
+    CreditService::instance().featureItems = std::nullopt;
     open();
     EXPECT_EQ(state().selectedTab, 0);
     EXPECT_EQ(state().content()->objectName(), QStringLiteral("createVideoScroll"));
@@ -61,6 +92,9 @@
         EXPECT_EQ(DashboardTools::forTab(c.tab).title, c.title) << c.tab;
         ASSERT_NE(state().content(), nullptr) << c.tab;
         EXPECT_TRUE(state().content()->isVisible()) << c.tab;
+        // The store has no sidebar item, so nothing is highlighted while it shows.
+        const QList<int> highlighted = c.shows == ToolTab::credits ? QList<int>{} : QList<int>{c.tab};
+        EXPECT_EQ(selectedTabs(state().sidebar()), highlighted) << c.tab;
         // A change of mapped tab must have destroyed the old content. Staying on the store (4,
         // then 13, then -1) keeps the very same widget.
         if (c.shows != previousShows)
@@ -193,6 +227,84 @@
     EXPECT_EQ(state().sidebar()->itemViews().size(), 2) << "a new tool list shows with the change";
 }
 
+// Real clicks, so the way from the item's mouse handling to the tab shown is covered as well.
+TEST_F(Frame, ATapOnASidebarItemShowsItsTabAndHighlightsItAlone)
+{
+    CreditService::instance().featureItems = std::nullopt;
+    open();
+    QList<int> tabs;
+    for (const NavItemView* view : state().sidebar()->itemViews())
+        tabs.append(view->item().tab);
+    ASSERT_EQ(tabs.size(), 12);
+    for (int tab : tabs) {
+        tapItem(state().sidebar(), tab);
+        settle();
+        EXPECT_EQ(state().selectedTab, tab);
+        EXPECT_EQ(selectedTabs(state().sidebar()), QList<int>{tab}) << tab;
+        EXPECT_TRUE(state().content()->isVisible()) << tab;
+    }
+}
+
+// The reads are counted anew after each entry, so only what leaving the tab causes is compared.
+TEST_F(Frame, LeavingSettingsReloadsTheDefaultsOnlyThroughASidebarItem)
+{
+    CreditService::instance().featureItems = std::nullopt;
+    open();
+    const auto enterSettings = [&] {
+        tapItem(state().sidebar(), ToolTab::settings);
+        settle();
+        return settingsReads(fake.calls);
+    };
+    qsizetype reads = enterSettings();
+    EXPECT_EQ(enterSettings(), reads) << "a second tap on settings does not leave them";
+    tapItem(state().sidebar(), ToolTab::food);
+    settle();
+    EXPECT_GT(settingsReads(fake.calls), reads);
+
+    reads = enterSettings();
+    state().showTab(ToolTab::food);
+    settle();
+    EXPECT_EQ(settingsReads(fake.calls), reads) << "showTab reloads nothing";
+
+    reads = enterSettings();
+    QTest::mouseClick(state().sidebar()->balanceChip(), Qt::LeftButton);
+    settle();
+    EXPECT_EQ(state().selectedTab, ToolTab::credits);
+    EXPECT_EQ(settingsReads(fake.calls), reads) << "nor does the chip";
+}
+
+// A changed list or price rebuilds the sidebar's items; the tab shown and its content stay.
+TEST_F(Frame, AConfigChangeKeepsTheTabAndHighlightsItsItemWhenListed)
+{
+    CreditService& credits = CreditService::instance();
+    credits.featureItems = std::nullopt;
+    open();
+    state().showTab(ToolTab::food);
+    settle();
+    const QPointer<QWidget> content = state().content();
+    const auto change = [&](std::optional<QList<QVariantMap>> list) {
+        credits.featureItems = std::move(list);
+        emit credits.configChanges();
+        settle();
+    };
+    change(QList<QVariantMap>{feature(QStringLiteral("ai_banner"), true)});
+    EXPECT_TRUE(selectedTabs(state().sidebar()).isEmpty()) << "the shown tool is not listed";
+    EXPECT_EQ(state().selectedTab, ToolTab::food);
+    EXPECT_EQ(state().content(), content.data());
+
+    change(QList<QVariantMap>{feature(QStringLiteral("ai_banner"), true),
+                              feature(QStringLiteral("ai_food"), true)});
+    EXPECT_EQ(selectedTabs(state().sidebar()), QList<int>{ToolTab::food});
+
+    // The price is put back for the tests that follow.
+    const qint64 foodCost = credits.foodCost;
+    credits.foodCost = foodCost + 1;
+    change(std::nullopt);
+    EXPECT_EQ(selectedTabs(state().sidebar()), QList<int>{ToolTab::food});
+    EXPECT_EQ(state().content(), content.data());
+    credits.foodCost = foodCost;
+}
+
 // A length follows a new base only when it equals 8 or the previous base; any other length counts
 // as the user's choice and stays.
 TEST_F(Frame, APriceListChangeMovesOnlyALengthAtTheBaseOrAtEight)
@@ -296,9 +408,18 @@
     ASSERT_NE(hit, nullptr);
     EXPECT_TRUE(hit == state().overlay() || state().overlay()->isAncestorOf(hit));
 
+    QTest::mouseClick(hit, Qt::LeftButton);
+    settle();
+    EXPECT_EQ(state().selectedTab, ToolTab::createVideo) << "a click on the overlay changes no tab";
+
     state().createVideo->update([&] { state().createVideo->isGenerating = false; });
     settle();
     EXPECT_FALSE(state().overlay()->isVisible());
+    // With the overlay gone the item takes clicks again.
+    const int tab = item->item().tab;
+    tapItem(state().sidebar(), tab);
+    settle();
+    EXPECT_EQ(state().selectedTab, tab);
 }
 
 // The sidebar chip takes a single getCredits read at start, while the top-bar chip only follows
